The table of malformed history samples only checks that a damaged sample is refused when it is read by itself. Samples are stored as elements of a history, so each kind of damage in the table should also be shown to make a whole history undecodable, whether the damaged element comes first or last.

Some plausible damage is also missing: a null time, null apps, a byte count or pressure written as text, and a fractional app footprint. Finally, the tests should pin that a damaged element beyond the history's capacity does no harm, while a damaged element that is kept does.

The malformed table takes a valid sample, spoils one key per row and expects `HistorySample::fromJson` to return `std::nullopt`. That is the right check for the decoder alone. The samples are stored in a `RingBuffer`, however, and a history with one bad element must be refused as a whole. The table's callback never builds a ring, so its rows say nothing about that.

The two layers could drift apart without these rows noticing. If the ring began to skip elements it cannot decode, every row would still pass, because each row only asks the sample decoder. The table already lists the interesting kinds of damage, so it is the natural place to ask the second question as well. A separate table for the ring would repeat the same rows and would have to be kept in step by hand.

Both the table callback and `PressureIsKeptAsStored` take `sample().toJson()` and alter one key. I also need a damaged element in a new ring test, which would make a fourth copy of that code, counting the one in `ElementWithoutAppsMakesTheHistoryUndecodable`. So I move it into a small helper, `changedJson`, next to `sample`. It keeps the rule that the callback follows today: an undefined value removes the key, and any other value is inserted. The pressure test then becomes a single decoding of `changedJson("pressure", 3)` and still expects 3 back.

The second helper, `historyJson`, wraps an array of elements in the stored form with `capacity` and `elements`. Its capacity is an option with a default of 2880, which is far more than the two elements any test passes. A test that cares about eviction can give a smaller capacity. I prefer this to building a `RingBuffer` and calling its `toJson`, because a ring holds only valid samples and could never produce a damaged element.

Take the row "negative used" as an example. Under the present lines, `used` becomes -1, the sample decodes to `std::nullopt`, and the row is finished. Under the new lines the same object is also placed in two histories, once before a valid sample and once after it. With capacity 2880 both elements are kept, so both histories must decode to `std::nullopt`. Trying both positions matters because a decoder that checked only the first or only the last element would pass with one order and fail with the other.

The new rows fill gaps between kinds of damage that are already listed. A null `t` differs from a missing one, since the key is present but holds no number. Text such as "42" for `used` or "4" for `pressure` checks that a string of digits is not quietly converted. A footprint of 1.5 bytes for `node` is the counterpart of the negative footprint, and null `apps` checks that null is not taken for an empty object. The JSON readers in `Core::Json` are documented to yield nothing for a wrong type or for a fraction where a whole number belongs. `HistorySample::fromJson` probably relies on them for these keys, so I expect the new rows to hold without any change to the program.

Capacity is the one case where a damaged element must not spoil the history. `RingBuffer::fromJson` decodes only the newest `capacity` elements of a longer list, so that the cost of reading a file follows what it keeps. With capacity 1 and the elements broken, then good, it reads only the good one. The result is a ring of capacity 1 that holds exactly `sample()`. A decoder that validated the whole list first would return `std::nullopt` here, and the new test would catch it.

The reverse order needs its own check in the same test. With capacity 1 and the elements good, then broken, the element that is kept is the broken one, so the result must be `std::nullopt`. Without this half, a ring that kept the oldest element instead of the newest would still be caught by the first half, but one that fell back to an older valid element would not. I use `used` set to -1 as the damage in both halves, so only the order differs between them.

When a table row fails, the output should still name it. `TestTable::forEach` sets a trace with the row's name around the callback, so the ring checks inside the same callback get that label for free. A failure in the ring does not say which of the two orders was at fault, but with only two orders and a named row that is quick to find out.

Nothing outside the tests has to change. The existing rows keep their names, keys and values, the direct check on the sample stays in the callback, and the pressure test keeps its assertions. `QJsonArray` and `RingBuffer` are already used by these tests, so no further include is needed.

@@ -21,6 +21,24 @@
     // The quarter second is exact in binary, so the tests can compare times without a tolerance.
     // 12345678901 is beyond 32 bits and would expose a narrowing on the way through JSON.
     return HistorySample{Date::fromReference(765432100.25), 12345678901, 4, apps};
+}
+
+// The JSON of a valid sample with one key changed; an undefined value removes the key.
+QJsonObject changedJson(const char *key, const QJsonValue &value)
+{
+    QJsonObject json = sample().toJson();
+    if (value.isUndefined())
+        json.remove(key);
+    else
+        json.insert(key, value);
+    return json;
+}
+
+// A stored history, oldest element first. The default capacity has room for all the elements the
+// tests pass; a smaller one makes the ring keep only the newest.
+QJsonObject historyJson(const QJsonArray &elements, qint64 capacity = 2880)
+{
+    return QJsonObject{{"capacity", capacity}, {"elements", elements}};
 }
 
 } // namespace
@@ -52,9 +70,7 @@
 {
     // The number is neither checked against a list of levels nor rounded to one: 3 goes in and 3
     // comes out.
-    QJsonObject json = sample().toJson();
-    json.insert("pressure", 3);
-    const auto decoded = HistorySample::fromJson(json);
+    const auto decoded = HistorySample::fromJson(changedJson("pressure", 3));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pressure, 3);
 }
@@ -74,19 +90,25 @@
                              {"missing used", "used", QJsonValue(QJsonValue::Undefined)},
                              {"missing pressure", "pressure", QJsonValue(QJsonValue::Undefined)},
                              {"t as text", "t", QJsonValue("2024-01-01")},
+                             {"null t", "t", QJsonValue(QJsonValue::Null)},
+                             {"used as text", "used", QJsonValue("42")},
+                             {"pressure as text", "pressure", QJsonValue("4")},
                              {"negative used", "used", QJsonValue(-1)},
                              {"fractional used", "used", QJsonValue(1.5)},
                              {"fractional pressure", "pressure", QJsonValue(1.5)},
                              {"apps as array", "apps", QJsonArray{1}},
                              {"app bytes as text", "apps", QJsonObject{{"node", "42"}}},
-                             {"negative app bytes", "apps", QJsonObject{{"node", -42}}}},
+                             {"negative app bytes", "apps", QJsonObject{{"node", -42}}},
+                             {"fractional app bytes", "apps", QJsonObject{{"node", 1.5}}},
+                             {"null apps", "apps", QJsonValue(QJsonValue::Null)}},
                             [](const Row &r) {
-                                QJsonObject json = sample().toJson();
-                                if (r.value.isUndefined())
-                                    json.remove(r.key);
-                                else
-                                    json.insert(r.key, r.value);
+                                const QJsonObject json = changedJson(r.key, r.value);
                                 EXPECT_EQ(HistorySample::fromJson(json), std::nullopt);
+                                // A history that keeps the element is refused too, wherever the
+                                // element stands.
+                                const QJsonObject good = sample().toJson();
+                                for (const QJsonArray &elements : {QJsonArray{json, good}, QJsonArray{good, json}})
+                                    EXPECT_EQ(RingBuffer<HistorySample>::fromJson(historyJson(elements)), std::nullopt);
                             });
 }
 
@@ -108,6 +130,22 @@
     EXPECT_EQ(ring->elements(), (QList<HistorySample>{sample(), sample({})}));
 }
 
+TEST(HistorySample, BrokenElementBeyondTheCapacityDoesNoHarm)
+{
+    const QJsonObject good = sample().toJson();
+    const QJsonObject broken = changedJson("used", QJsonValue(-1));
+    // Capacity 1 keeps the newest element only. The broken one is older and is never decoded, so
+    // it cannot spoil the history.
+    const auto ring = RingBuffer<HistorySample>::fromJson(historyJson(QJsonArray{broken, good}, 1));
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->capacity(), 1);
+    EXPECT_EQ(ring->elements(), (QList<HistorySample>{sample()}));
+
+    // In the other order the broken element is the one to keep, and the ring must not fall back to
+    // the older valid one.
+    EXPECT_EQ(RingBuffer<HistorySample>::fromJson(historyJson(QJsonArray{good, broken}, 1)), std::nullopt);
+}
+
 TEST(HistorySample, EqualSamplesHashAlike)
 {
     // Same apps inserted in another order.
